Loja acts on unusable input instead of refusing it. montar() empties the store's folder before any option is checked, so an empty pasta, or one holding programas or catalogo, loses files. Unusable options, missing programs or catalogue files, and a folder that cannot be emptied or created should raise Falha, with bad options and missing files found before anything is deleted. A relative pasta should be fixed as an absolute path at construction. Sales of fewer than one drink and negative Lento delays should raise Falha. When the store's folder does not exist, process lookups should find nothing.

montar() begins with QDir(m_op.pasta).removeRecursively() and ignores the result, then calls mkpath on raiz() and ignores that result too. No option is looked at before the deletion. That is the order I want to reverse, because the deletion is the one step that cannot be undone.

The worst case is an empty pasta. Qt takes an empty QDir path to mean the current directory, so a caller who forgets the option has the folder it runs from emptied. Almost as bad is a pasta that is a parent of programas or catalogo. The deletion then takes the built programs or the catalogue with it, and the failure comes later, when something tries to copy them. Under the new code both cases raise Falha and the files are still there.

The checks go into a free function, ConferirOpcoes, called as the first statement of montar(). I consider putting them in the constructor, but the header documents Falha for montar() and says nothing of the kind for construction. A caller probably prepares to catch around montar(), and an exception from the constructor could escape it. The helpers stay in the unnamed namespace, since they need only an OpcoesLoja and no other file has to declare them.

For containment I compare canonical paths, so a symbolic link to the same folder is recognised. Both sides get a closing slash, which keeps "/tmp/loja" from appearing to contain "/tmp/loja2". If pasta does not exist yet, its canonical path is empty, there is nothing to delete, and the answer is no. The opposite arrangement, a store folder inside the programs folder, stays allowed because emptying the store does not touch the programs there.

The missing-file check covers four programs and two catalogue files. The launcher is left out on purpose: it is probably needed only by instalar and publicar, and a caller that only mounts the store should not have to supply it. Checking early also settles the exception type. A missing catalogue file is probably read through comum::LerArquivo, which raises comum::Erro, while montar() promises Falha. With the check in front, that caller gets Falha, and gets it before any server starts.

The time options need bounds as well. The synchroniser's maximum retry delay is written as m_op.intervaloSyncMs * 4 in int arithmetic. With the default of 120000 this gives 480000, which is fine. With 600000000 the product would be 2400000000, above the int limit of 2147483647, so it overflows. I put the factor in kPassesAtrasoMaximo and derive the upper bound from it, which gives 536870911 and keeps the check and the written setting together.

The lower bound for intervaloSyncMs is 2, because the settings comment speaks of half a pass before the next try, and half of 1 is 0 in integer division. For esperaEnvioMs, esperaLauncherMs and limiteHttpMs I accept 0, since zero is a plausible choice for those, and refuse only negative values. esperaPdvMs must be at least 1: a QDeadlineTimer built with 0 is expired from the start, and one built with -1 never expires, so neither is a usable longest wait for the PDV's answer.

After the checks, the deletion can still fail, for instance on files owned by another user. Today the store would be built on top of the leftovers. I do not want to rely on the return value of removeRecursively(), though. If pasta is a mount point, its contents go but the folder itself cannot be removed, and the function returns false for a folder that is perfectly usable. So I test emptiness afterwards, with hidden and system entries included, because QDir::isEmpty() leaves those out by default. A failed mkpath, as when pasta names a regular file, becomes Falha too.

A relative pasta is a different matter: it is reasonable input that the store mishandles. montar() puts raiz() into an environment variable for the programs it starts, and iniciarPrograma probably starts them in folders of their own, where a relative path means something else. With "loja" given from "/tmp", raiz() is "loja/raiz" today and becomes "/tmp/loja/raiz". I resolve it in the constructor so that the path accessors agree from the start, even if the process changes directory later. Absolute paths are kept exactly as given, and an empty one stays empty so that montar() can refuse it.

The refusal makes another weakness matter more. processos() builds its prefix from canonicalFilePath() plus a slash, and canonicalFilePath() is empty for a path that does not exist. The prefix is then just "/", which every executable path starts with, so a lookup matches programs of that name anywhere on the machine. The destructor is documented to end every program of the store, so destroying a Loja that was never mounted could probably signal another installation's programs. Returning the empty list when the canonical path is empty closes that case. With an existing "/tmp/loja", the prefix remains "/tmp/loja/" as before.

venderPeloPdv builds one order per drink and a payment of 12.5 times the count. With 0 its loop adds no orders and the payment is 0; with -1 the payment would be negative. Either one goes to the PDV as a sale that makes no sense. I refuse counts below 1 before anything is written. I leave the reading of the answer alone: a message that is not a number still gives 0, as the comment on the function says.

In definirRelease, the Lento handler casts atrasoMs to ulong for QThread::msleep. A value of -1 wraps to a huge unsigned number, which is not a delay anyone asked for, and it takes effect on the server's thread, far from the mistake. I raise Falha before the handler is installed, so the server keeps answering as it did. The check sits inside the Lento case because the delay is not used in the other modes, and a delay of 0 remains valid there.

Callers notice little when their input is sound. The test program mounts, installs and publishes with real folders, and those calls pass the checks. What changes for them is that a missing program is reported with a different text and earlier, and that paths from a relative pasta come back absolute. No setting changes its name or, for accepted input with an absolute pasta, its value.

A test should pin down that a refused montar() leaves a marker file in place, both when pasta holds programas and when a catalogue file is missing. It should also check that intervaloSyncMs of 1 is refused, that venderPeloPdv(0) raises Falha, and that processos() on an unmounted store with a folder that does not exist is empty even while a program of that name runs elsewhere. The empty pasta case needs care: the test should first move to a temporary directory, so that a regression cannot delete anything of value.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
 
 namespace ferramentas {
@@ -70,6 +71,25 @@
     QStringLiteral("PDV/SQL MIRTANA.fsql"),
 };
 
+// What montar needs from the folder of the built programs: the files montarRelease copies and the
+// PDV stand-in that iniciarPdv starts. The launcher is absent because only instalar and publicar
+// copy it.
+const QStringList kProgramasMontagem{
+    QStringLiteral("brelsys_downloader.exe"),
+    QStringLiteral("mirtana_module.exe"),
+    QStringLiteral("mirtana_sync.exe"),
+    QStringLiteral("pdv_simulado"),
+};
+
+// What montarRelease reads from the catalogue's folder.
+const QStringList kArquivosCatalogo{
+    QStringLiteral("MirtanaConfig.ini"),
+    QStringLiteral("estilo.style"),
+};
+
+// The synchroniser's longest delay between two tries of an invoice, counted in passes.
+constexpr int kPassesAtrasoMaximo = 4;
+
 // Long enough for a demonstration that runs for days.
 constexpr int kDiasValidade = 30;
 
@@ -87,6 +107,66 @@
     comum::GravarArquivo(caminho, conteudo);
 }
 
+// True when interna is pasta itself or lies below it. Real paths are compared, so a link to the
+// same folder counts too, and the closing slash keeps "loja" from containing "loja2". A folder
+// that does not exist contains nothing.
+bool Contem(const QString &pasta, const QString &interna)
+{
+    QString fora = QDir(pasta).canonicalPath();
+    if (fora.isEmpty())
+        return false;
+    if (!fora.endsWith(QLatin1Char('/')))
+        fora += QLatin1Char('/');
+    return (QDir(interna).canonicalPath() + QLatin1Char('/')).startsWith(fora);
+}
+
+// Both bounds are accepted values.
+void ConferirTempo(const char *opcao, int valor, int minimo, int maximo = std::numeric_limits<int>::max())
+{
+    if (valor >= minimo && valor <= maximo)
+        return;
+    throw Loja::Falha(QStringLiteral("%1: %2 ms fora da faixa de %3 a %4")
+                          .arg(QString::fromLatin1(opcao))
+                          .arg(valor)
+                          .arg(minimo)
+                          .arg(maximo)
+                          .toStdString());
+}
+
+// Raises Falha naming the first file that is missing or can't be read.
+void ConferirArquivos(const char *opcao, const QString &pasta, const QStringList &arquivos)
+{
+    for (const QString &arquivo : arquivos) {
+        const QFileInfo info(QDir(pasta).filePath(arquivo));
+        if (!info.isFile() || !info.isReadable())
+            throw Loja::Falha((QString::fromLatin1(opcao) + QStringLiteral(": arquivo ausente ou ilegível: ")
+                               + info.filePath())
+                                  .toStdString());
+    }
+}
+
+// Only reads the disk, so montar can call it before it deletes anything.
+void ConferirOpcoes(const OpcoesLoja &op)
+{
+    // Qt takes an empty path for the current folder, which montar would then empty.
+    if (op.pasta.isEmpty())
+        throw Loja::Falha("pasta: a pasta da loja não foi informada");
+    // Half a pass has to be at least 1 ms, and the longest delay has to fit an int.
+    ConferirTempo("intervaloSyncMs", op.intervaloSyncMs, 2, std::numeric_limits<int>::max() / kPassesAtrasoMaximo);
+    ConferirTempo("esperaEnvioMs", op.esperaEnvioMs, 0);
+    ConferirTempo("esperaLauncherMs", op.esperaLauncherMs, 0);
+    ConferirTempo("limiteHttpMs", op.limiteHttpMs, 0);
+    ConferirTempo("esperaPdvMs", op.esperaPdvMs, 1);
+    ConferirArquivos("programas", op.programas, kProgramasMontagem);
+    ConferirArquivos("catalogo", op.catalogo, kArquivosCatalogo);
+    // The store's folder may lie inside either of these, but not the other way round: emptying it
+    // would delete what the store is made from.
+    for (const QString &origem : {op.programas, op.catalogo}) {
+        if (Contem(op.pasta, origem))
+            throw Loja::Falha(("pasta: a pasta da loja contém " + origem).toStdString());
+    }
+}
+
 // Every entry ends with CR LF, the last one too: a and b become "a\r\nb\r\n".
 QString Lista(const QStringList &entradas)
 {
@@ -95,10 +175,15 @@
 
 } // namespace
 
-// Only the token is made here; nothing touches the disk or starts until montar.
+// Only the store's folder is resolved and the token made here; nothing is written or starts until
+// montar, which also checks the options.
 Loja::Loja(OpcoesLoja opcoes)
     : m_op(std::move(opcoes))
 {
+    // Programs that run in other folders receive paths below this one, so a relative folder is
+    // resolved now. An empty one stays empty, for montar to refuse.
+    if (!m_op.pasta.isEmpty() && QDir::isRelativePath(m_op.pasta))
+        m_op.pasta = QDir::cleanPath(QDir::current().absoluteFilePath(m_op.pasta));
     // 40 lowercase hexadecimal characters, as the chain issues them.
     QByteArray aleatorio(20, Qt::Uninitialized);
     // The array starts uninitialised, so each byte has to be filled. The bound is exclusive, which
@@ -167,11 +252,17 @@
 // The order of the steps matters. The servers start before gravarConfiguracao, which writes their
 // addresses. publicarRaiz comes before montarRelease, whose signature needs the release key. The
 // PDV starts last, because it reads its registro.ini and the database made earlier. Whatever an
-// earlier store left in the folder is deleted first.
+// earlier store left in the folder is deleted first, but only after the options have passed their
+// check.
 void Loja::montar()
 {
+    ConferirOpcoes(m_op);
+    // The result is not used: a mount point can't be removed itself, yet serves once it is empty.
     QDir(m_op.pasta).removeRecursively();
-    QDir().mkpath(raiz());
+    if (!QDir(m_op.pasta).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw Falha(("pasta da loja não esvaziada: " + m_op.pasta).toStdString());
+    if (!QDir().mkpath(raiz()))
+        throw Falha(("pasta da loja não criada: " + raiz()).toStdString());
     // The programs started from here find the installation, and keep their log-on entries
     // and desktop shortcuts inside the store's folder.
     qputenv("VIVIVOZOZA_RAIZ", raiz().toUtf8());
@@ -295,7 +386,8 @@
     sync.gravarTexto(c, QStringLiteral("atraso_repeticao_ms"), QString::number(m_op.intervaloSyncMs / 2));
     // With intervaloSyncMs at 3000 the two values are 1500 and 12000, so three doublings reach the
     // cap.
-    sync.gravarTexto(c, QStringLiteral("atraso_repeticao_max_ms"), QString::number(m_op.intervaloSyncMs * 4));
+    sync.gravarTexto(c, QStringLiteral("atraso_repeticao_max_ms"),
+                     QString::number(m_op.intervaloSyncMs * kPassesAtrasoMaximo));
     // Both files hold database passwords, and the synchroniser's holds the import token as well,
     // so only the owner may read them. This comes after the writes because the files have to exist
     // first.
@@ -485,6 +577,9 @@
         });
         break;
     case ModoRelease::Lento:
+        // msleep takes an unsigned count, in which a negative delay would become a huge one.
+        if (atrasoMs < 0)
+            throw Falha(QStringLiteral("atraso negativo da release: %1 ms").arg(atrasoMs).toStdString());
         // Both values are captured by copy because the handler outlives this call.
         m_release.definirTratador([servir, atrasoMs](const RequisicaoHttp &req) {
             QThread::msleep(ulong(atrasoMs));
@@ -558,9 +653,11 @@
 
 // Makes a sale of batidos identical items, numbered from 1, at 12.50 each. The single payment
 // equals their sum: 2 items are paid with 25. The result is the PDV's message read as a number,
-// which is 0 when the message is not one.
+// which is 0 when the message is not one. A count below 1 raises Falha before anything is written.
 int Loja::venderPeloPdv(int batidos)
 {
+    if (batidos < 1)
+        throw Falha(QStringLiteral("venda sem batidos: %1").arg(batidos).toStdString());
     QString pedidos;
     for (int i = 0; i < batidos; ++i) {
         pedidos += QStringLiteral("  <Pedido>\n    <batido>\n      <codigo>1</codigo>\n      <tipo>SUCOS</tipo>\n    </batido>\n"
@@ -676,7 +773,12 @@
 QList<qint64> Loja::processos(const QString &arquivo) const
 {
     QList<qint64> r;
-    const QString pasta = QFileInfo(m_op.pasta).canonicalFilePath() + QLatin1Char('/');
+    const QString real = QFileInfo(m_op.pasta).canonicalFilePath();
+    // Empty when the folder does not exist, as before montar. The slash alone would then match the
+    // programs of every installation on the machine.
+    if (real.isEmpty())
+        return r;
+    const QString pasta = real + QLatin1Char('/');
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &p : pids) {
         bool ok = false;
